The work done for each key event is the hot path of a macro recording, because a held key repeats and a macro can grow to 40 commands. Today's tests exercise it thinly. Only a few repeats are sent, and the two tests that fill a macro count its commands without looking at them.

The recording tests should state the exact commands and pauses for long runs: many repeats, overlapping keys, and full macros under each of the three delay rules. They should also state what a full macro holds after a refusal. Then that path can be made faster without silently changing recordings.

The code worth speeding up is whatever runs once per key event while the editor records. A held key sends presses at the keyboard's repeat rate, and each of them has to be examined even though it produces no command. A test file cannot make that path faster itself. It can fix the path's results firmly enough that somebody else can rework it, and that is the useful step here.

The present checks are weakest where the load is highest. The test for the forty-first command sends twenty presses and releases of A, and then only asks whether there are 40 commands. The test for held keys sends nineteen pairs and two more presses, and again only asks for 40. A recording that stored the wrong key, or replaced a row when it was full, would satisfy both size checks.

The pauses of such a long run are not examined at all. In the loop for twenty pairs, A goes down at 1000 + 20 * i and up at 1010 + 20 * i, so any two neighbouring events are 10 apart. The expected rows are therefore simple: "0/0/10" and "0/1/10" alternate, and the last row is "0/1/0", since the last command has no event after it. No present check on those two tests would notice if the clock went wrong at the twentieth command.

Both loops send the same events and differ only in their count. I move them into a fixture helper, `tapA`, which keeps the same times. Beside it, `tapKinds` builds the expected codes and flags, and `tapRows` appends a pause to each of them and resets the last row to "0/1/0". The expectation is built from literals and never from the editor's own commands, so it cannot agree with a mistake by construction.

I considered writing out forty strings in an `ElementsAre` instead. That would be explicit, but nobody would read it, and it would be needed several times. I also considered measuring the elapsed time. A time limit in a unit test depends on the machine and fails for unrelated reasons, while exact rows depend only on the event times that the test supplies. So I pin down results, not speed.

For repeats I add `hold`, which sends a press every 5 ms from a start time until just before an end time. With 1000 and 1400 this gives 80 presses, the first real one and 79 repeats. That is deliberately more than the 40 commands a macro can take, so a repeat that used up room even briefly would be likely to show.

The new repeat test first checks, during the recording, that `kinds()` is just "0/0". Then A is let go at 1400, and B goes down at 1500 and up at 1530. The rows must be "0/0/400", "0/1/100", "11/0/30" and "11/1/0". The 400 is the important number: if a repeat moved the stored time forward, the first row would get 5, because the last repeat is at 1395. The test also expects `m_shown` to be empty, so the repeats must not lead to the message about the maximum.

The pause of 400 is chosen with care. The existing repeat test already establishes that a press of A at 1000 and a release at 1400 give 400. Staying with that value means that the new case relies on no assumption about how large a recorded pause may be. The number of repeats is what varies here.

A second case has A down while B repeats, which is how a keyboard behaves when two keys are held. A goes down at 1000, B is held from 1100 to 1200, and A goes up at 1300. The expected rows are "0/0/100", "11/0/100", "11/1/100" and "0/1/0". This catches a shortcut that remembers only the most recent key: such code could lose track of A by the time its release arrives.

A third case covers quick typing, where the next key goes down before the previous one is up. A goes down at 1000, B at 1040, A goes up at 1100 and B at 1130. The rows are "0/0/40", "11/0/60", "0/1/30" and "11/1/0". The pauses belong to neighbouring events and not to the press and release of one key, and overlapping keys are the input that tells these two readings apart.

The delay rules deserve the same long run, because the rule is applied for each command. With a fixed delay of 77, a full macro must read 77 in its first 39 rows and 0 in the last. Without delays, all 40 rows must read 0. The existing tests for these rules use three and two commands, which is enough to explain a rule but not to show that it holds until the macro is full. I keep those short tests as they are and put the long ones beside them.

In the refusal test I keep both size checks, the message check and the check that the recording goes on. After B's press at 5000 I additionally compare `kinds()` with the twenty pairs of A. I deliberately compare only codes and flags there. Whether the refused press at 5000 leaves a pause on the last row is a separate question that still has to be checked in the recording code, so the test makes no claim about it.

The test for held keys gets a similar comparison. Its macro consists of nineteen pairs, then A down at 2000 and B down at 2010. I compare the commands before and after `loseKeyboard()` with the same expected list, which ends in "0/0" and "11/0". That says directly what the size alone only suggests: no release has been added, and no press has been replaced by one. The size check and the check for no message stay.

The comment above the fixture describes only `loseKeyboard()`, so it would be wrong for a class with more helpers. I move that sentence to the function and give the class a description of its own. The helpers need `std::string`, `std::vector` and `std::uint64_t`, which the header of the base class already includes. Nothing in the program changes, and the new cases should pass with the recording as it stands, since they extend the same event sequences and rules that the short tests use.

@@ -13,9 +13,42 @@
 
 namespace {
 
-// Sends the deactivation the window would get when another window takes the keyboard.
+// Recordings, with helpers for runs of events that are too long to write out.
 class MacroRecording : public MacroViewTest {
  protected:
+  // Presses A and lets it go that many times, with an event every 10 ms from 1000 on. Twenty pairs
+  // fill a macro.
+  void tapA(std::uint64_t pairs) {
+    for (std::uint64_t i = 0; i < pairs; ++i) {
+      down(KeyA, 1000 + 20 * i);
+      up(KeyA, 1010 + 20 * i);
+    }
+  }
+  // What kinds() must give for tapA().
+  static std::vector<std::string> tapKinds(std::uint64_t pairs) {
+    std::vector<std::string> expected;
+    for (std::uint64_t i = 0; i < pairs; ++i) {
+      expected.push_back("0/0");
+      expected.push_back("0/1");
+    }
+    return expected;
+  }
+  // What rows() must give for tapA(), with this pause after all but the last.
+  static std::vector<std::string> tapRows(std::uint64_t pairs, const std::string& pause) {
+    std::vector<std::string> expected = tapKinds(pairs);
+    for (std::string& row : expected) {
+      row += "/" + pause;
+    }
+    expected.back() = "0/1/0";
+    return expected;
+  }
+  // The press of a key and its repeats, one every 5 ms, from `first` until just before `end`.
+  void hold(Key key, std::uint64_t first, std::uint64_t end) {
+    for (std::uint64_t time = first; time < end; time += 5) {
+      down(key, time);
+    }
+  }
+  // Sends the deactivation the window would get when another window takes the keyboard.
   void loseKeyboard() {
     QEvent event(QEvent::WindowDeactivate);
     QCoreApplication::sendEvent(&editor(), &event);
@@ -38,6 +71,14 @@
   stop();
   EXPECT_FALSE(editor().isRecord());
   EXPECT_THAT(rows(), ElementsAre("0/0/120", "0/1/380", "11/0/1", "11/1/0"));
+}
+
+// The events are 10 apart, up to the last command for which there is room.
+TEST_F(MacroRecording, EveryPauseOfAFullMacroIsMeasured) {
+  openAndRecord();
+  tapA(20);
+  stop();
+  EXPECT_EQ(rows(), tapRows(20, "10"));
 }
 
 // Further presses while A is held are dropped, so the first press lasts until the release at 1400,
@@ -56,6 +97,44 @@
   EXPECT_THAT(rows(), ElementsAre("0/0/400", "0/1/100", "0/0/100", "0/1/0"));
 }
 
+// A repeats 79 times, more often than a macro has room for commands. The repeats take none of the
+// room, and the pause of 400 still counts from the first press.
+TEST_F(MacroRecording, ManyRepeatsTakeNoRoom) {
+  openAndRecord();
+  hold(KeyA, 1000, 1400);
+  EXPECT_THAT(kinds(), ElementsAre("0/0"));
+  up(KeyA, 1400);
+  down(KeyB, 1500);
+  up(KeyB, 1530);
+  stop();
+  EXPECT_THAT(rows(), ElementsAre("0/0/400", "0/1/100", "11/0/30", "11/1/0"));
+  EXPECT_THAT(m_shown, IsEmpty());
+}
+
+// Only the key that was pressed last repeats. A is still held meanwhile, and its release is
+// recorded after the repeats of B.
+TEST_F(MacroRecording, RepeatsLeaveAnotherHeldKeyAlone) {
+  openAndRecord();
+  down(KeyA, 1000);
+  hold(KeyB, 1100, 1200);
+  up(KeyB, 1200);
+  up(KeyA, 1300);
+  stop();
+  EXPECT_THAT(rows(), ElementsAre("0/0/100", "11/0/100", "11/1/100", "0/1/0"));
+}
+
+// In quick typing B goes down before A is up. A pause lasts until the next event of any key, not
+// until the release of the same key.
+TEST_F(MacroRecording, KeysThatOverlapKeepTheOrderOfTheirEvents) {
+  openAndRecord();
+  down(KeyA, 1000);
+  down(KeyB, 1040);
+  up(KeyA, 1100);
+  up(KeyB, 1130);
+  stop();
+  EXPECT_THAT(rows(), ElementsAre("0/0/40", "11/0/60", "0/1/30", "11/1/0"));
+}
+
 // With the right Shift still down, letting go of the left one records another left press; only the
 // final release is recorded as a release.
 TEST_F(MacroRecording, OneOfTwoShiftKeysThatIsLetGoRecordsAPress) {
@@ -101,6 +180,18 @@
   EXPECT_EQ(macroDelays->delayTime, 77);
 }
 
+// The first 39 rows get 77 in place of the 10 that really passed.
+TEST_F(MacroRecording, AFixedDelayHoldsForAFullMacro) {
+  open();
+  control("newMacroBtn").click();
+  control("defDelayChk").click();
+  type(part<LXNumberTextField>("defDelayTxt"), "77");
+  record();
+  tapA(20);
+  stop();
+  EXPECT_EQ(rows(), tapRows(20, "77"));
+}
+
 // Every pause becomes 0, even though 500 passed between the press and the release.
 TEST_F(MacroRecording, WithoutDelaysThereAreNone) {
   open();
@@ -111,6 +202,17 @@
   up(KeyA, 1500);
   stop();
   EXPECT_THAT(rows(), ElementsAre("0/0/0", "0/1/0"));
+}
+
+// None of the 40 rows gets the 10 that really passed.
+TEST_F(MacroRecording, WithoutDelaysAFullMacroHasNone) {
+  open();
+  control("newMacroBtn").click();
+  control("lgnoreDelayChk").click();
+  record();
+  tapA(20);
+  stop();
+  EXPECT_EQ(rows(), tapRows(20, "0"));
 }
 
 // Clicks in the table and elsewhere in the window each give a press row and a release row per
@@ -149,13 +251,12 @@
   open();
   control("newMacroBtn").click();
   record();
-  for (std::uint64_t i = 0; i < 20; ++i) {
-    down(KeyA, 1000 + 20 * i);
-    up(KeyA, 1010 + 20 * i);
-  }
+  tapA(20);
   EXPECT_THAT(commands(), SizeIs(40));
   down(KeyB, 5000);
   EXPECT_THAT(commands(), SizeIs(40));
+  // B has not taken the place of another command either.
+  EXPECT_EQ(kinds(), tapKinds(20));
   EXPECT_THAT(m_shown, ElementsAre("Maximum number of macros reached"));
   EXPECT_TRUE(editor().isRecord());
   stop();
@@ -212,14 +313,16 @@
 // need do not fit, so none is added and no message is shown.
 TEST_F(MacroRecording, ReleasesOfHeldKeysNeedRoom) {
   openAndRecord();
-  for (std::uint64_t i = 0; i < 19; ++i) {
-    down(KeyA, 1000 + 20 * i);
-    up(KeyA, 1010 + 20 * i);
-  }
+  tapA(19);
   down(KeyA, 2000);
   down(KeyB, 2010);
+  std::vector<std::string> expected = tapKinds(19);
+  expected.push_back("0/0");
+  expected.push_back("11/0");
+  EXPECT_EQ(kinds(), expected);
   loseKeyboard();
   EXPECT_THAT(commands(), SizeIs(40));
+  EXPECT_EQ(kinds(), expected);
   EXPECT_THAT(m_shown, IsEmpty());
   stop();
 }
